When the screen's usable area is smaller than the view itself, the window opens at scale 1 and reaches past that area, and the user is told nothing. With `--scale 4` the note says the scale is lowered to 1, which reads as if 1 fits. Please have the window choice carry a one-line note whenever the opened window does not fit the known usable area, with or without `--scale`, and have the lowered-scale note say when the lowered scale does not fit either. Chosen scales, and the note for a lowered scale that fits, must stay as they are.

`FittingScale` lowers a scale while it is above 1 and the scaled view does not fit, then returns at least 1. The loop can therefore stop for two different reasons: the view fits, or the scale has reached 1. The returned integer does not say which one it was, and `ChoosePresentation` does not ask. That is the cause of the silence on a small screen.

Take a view of 784 x 495 and a usable area of 640 x 480. Without `--scale`, the present code returns a window at scale 1 through `only`, whose second member is always an empty string, so the note is empty although the window is 144 pixels too wide and 15 too tall. With `--scale 1` the result is the same, because the note is made only when `scale < *options.scale`, and 1 is not below 1.

With `--scale 4` on the same screen there is a note, but it misleads: "--scale 4 does not fit the screen's usable 640 x 480; using 1". A reader will take it that 1 solves the problem, and it does not. After the change this note goes on with ", which does not fit either". The two silent cases give "the window of 784 x 495 does not fit the screen's usable 640 x 480 even at scale 1".

The remedy has to be a message and not another scale. Scales are whole numbers, and `FittingScale` never goes below 1, so there is no smaller window to offer. Refusing to start would be worse, since a window that is partly off the screen is still usable. The `ScreenChoice` struct already has a `note` member, meant as one line for stderr when the choice is not quite what was asked for, so the message has a natural place and the interface need not change.

To decide whether a note is due, I need the same test that the loop uses. That test is now a lambda inside `FittingScale`, so I move it to a function, `Fits`, in the unnamed namespace, and call it from both places. Writing the comparison a second time in `ChoosePresentation` would invite the two to disagree, above all on the rule that a side of 0 or less counts as unknown and limits nothing. With the shared function, an unknown desktop of 0 x 0 fits everything and produces no note, which is right because there is nothing to compare with. The comparisons themselves stay the same, so every scale that `FittingScale` returns stays the same too.

I considered letting `FittingScale` report the outcome itself, for instance through a second return value. It is a public function and so is `DesktopWindowScale`, which returns its result directly, so both signatures would have to change along with the header and the tests that call them. Asking `Fits` once more about the final scale costs two multiplications and leaves both signatures alone.

The wording goes into a helper, `WindowNote`, which receives the asked scale as an optional, the final scale, and the two sizes. It handles the lowered case first, then the window that fits, and last the window that does not. In that last case the scale is always 1: a scale above 1 that does not fit would have been lowered further, and one below 1 is lifted to 1. The message can therefore print the view's own size and say "even at scale 1" without multiplying anything. With the note built in one place, the two window returns in `ChoosePresentation` become one, and only the source of the scale differs between them.

One case I leave silent on purpose. When the scale comes from the desktop and `DesktopWindowScale` lowers it to something that fits, no note appears, as today. The user typed no scale for this program, so a line at every start would be noise. The new message is about a window that does not fit the screen, and that matters whoever chose the scale. The host-window, root and full-screen cases still go through `only` and keep their empty note; I say so in a comment there, because after this change `only` no longer serves windows.

The visible difference for callers is confined to `note`. A start on a small screen that printed nothing will now probably print one line to stderr, assuming the main program prints every non-empty note as the header describes. The existing text for a lowered scale that fits keeps every character: a usable 1600 x 1000 with `--scale 4` still gives "--scale 4 does not fit the screen's usable 1600 x 1000; using 2". The comments also need care, since the opening one says that the scale is lowered until the view fits, which is not true once it reaches 1.

Tests should pin the three notes for a 640 x 480 desktop: no `--scale`, `--scale 1` and `--scale 4`, each with scale 1 and its exact text. A usable area of exactly 784 x 495 should give an empty note at scale 1, because the comparison is `<=`, while 783 x 495 should give the new one, which shows that a single side is enough. A 0 x 0 desktop should keep `--scale 4` at 4 with an empty note. Finally, a case where `--scale 4` drops to 2 should check that nothing follows "using 2".

@@ -3,7 +3,8 @@
  * window at a whole scale. ChoosePresentation tests the options in a fixed order and calls
  * desktop() only in the window case. The window's scale comes from --scale or from
  * DesktopWindowScale, and either way passes through FittingScale, which lowers it until the scaled
- * view fits the usable area.
+ * view fits the usable area or the scale is 1. A window that is too large even at scale 1 opens all
+ * the same, and the choice carries a note that says so.
  */
 #include "app/screen.h"
 
@@ -16,6 +17,34 @@
 
 namespace app {
 namespace {
+
+// Whether `view` shown at `scale` stays within `usable`. A side of 0 or less counts as unknown and
+// limits nothing, so an unknown desktop keeps the asked scale.
+bool Fits(int scale, drawing::Size usable, drawing::Size view) {
+  return (usable.width <= 0 || view.width * scale <= usable.width) &&
+         (usable.height <= 0 || view.height * scale <= usable.height);
+}
+
+// A size as the notes show it: "1600 x 900".
+std::string SizeText(drawing::Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The note for a window that opens at `scale`, as FittingScale left it; `asked` is what --scale
+// gave, if anything. Empty when the scale was not lowered from `asked` and the window fits.
+std::string WindowNote(std::optional<int> asked, int scale, drawing::Size usable, drawing::Size view) {
+  const bool fits = Fits(scale, usable, view);
+  // The scale was lowered, e.g. --scale 4 cut to 2 on a small screen.
+  if (asked && scale < *asked) {
+    const std::string lowered = "--scale " + std::to_string(*asked) + " does not fit the screen's usable " +
+                                SizeText(usable) + "; using " + std::to_string(scale);
+    return fits ? lowered : lowered + ", which does not fit either";
+  }
+  if (fits) return {};
+  // Only scale 1 is left here: FittingScale lowers any larger one that does not fit.
+  return "the window of " + SizeText(view) + " does not fit the screen's usable " + SizeText(usable) +
+         " even at scale 1";
+}
 
 // A decimal number that is all of `text`; nothing for anything else.
 template <typename Number>
@@ -31,12 +60,9 @@
 }  // namespace
 
 int FittingScale(int scale, int usableWidth, int usableHeight, int viewWidth, int viewHeight) {
-  const auto fits = [&](int n) {
-    // A side of 0 or less counts as unknown and limits nothing, so an unknown desktop keeps the
-    // asked scale.
-    return (usableWidth <= 0 || viewWidth * n <= usableWidth) && (usableHeight <= 0 || viewHeight * n <= usableHeight);
-  };
-  while (scale > 1 && !fits(scale)) --scale;
+  const drawing::Size usable{usableWidth, usableHeight};
+  const drawing::Size view{viewWidth, viewHeight};
+  while (scale > 1 && !Fits(scale, usable, view)) --scale;
   // The loop leaves a scale below 1 unchanged; max lifts it to 1.
   return std::max(scale, 1);
 }
@@ -55,7 +81,8 @@
     scale = static_cast<int>(std::clamp(std::floor(*dpi / 96), 1.0, static_cast<double>(kMaxWindowScale)));
   }
   // For example, a view of 800 x 500 at scale 2 needs 1600 x 1000: a usable 1920 x 1040 keeps 2, a
-  // usable 1600 x 900 lowers it to 1.
+  // usable 1600 x 900 lowers it to 1. A usable 640 x 480 gives 1 as well, although the view does not
+  // fit there; ChoosePresentation says so in its note.
   return FittingScale(scale, usableWidth, usableHeight, viewWidth, viewHeight);
 }
 
@@ -63,6 +90,7 @@
                                 std::string_view screensaverWindow, platform::Desktop (*desktop)(), int viewWidth,
                                 int viewHeight) {
   using platform::Presentation;
+  // For every presentation but a window: there is no scale to fit, so there is no note.
   const auto only = [](Presentation presentation) { return ScreenChoice{presentation, {}}; };
   // --window-id is tested first, so when --root is also given the named window wins.
   if (options.windowId) return only({.kind = Presentation::kHostWindow, .hostWindow = *options.windowId});
@@ -78,18 +106,11 @@
   // Reached only for a window, after the host-window, root and full-screen cases have returned.
   const platform::Desktop screen = desktop();
   const drawing::Size usable = screen.usable;
-  if (!options.scale)
-    return only({.kind = Presentation::kWindow,
-                 .scale = DesktopWindowScale(gdkScale, screen.xftDpi, usable.width, usable.height, viewWidth,
-                                             viewHeight)});
-  const int scale = FittingScale(*options.scale, usable.width, usable.height, viewWidth, viewHeight);
-  std::string note;
-  // A note is made only when the scale was lowered, e.g. --scale 4 cut to 2 on a small screen.
-  if (scale < *options.scale)
-    note = "--scale " + std::to_string(*options.scale) + " does not fit the screen's usable " +
-           std::to_string(usable.width) + " x " + std::to_string(usable.height) + "; using " +
-           std::to_string(scale);
-  return {{.kind = Presentation::kWindow, .scale = scale}, note};
+  const int scale =
+      options.scale ? FittingScale(*options.scale, usable.width, usable.height, viewWidth, viewHeight)
+                    : DesktopWindowScale(gdkScale, screen.xftDpi, usable.width, usable.height, viewWidth, viewHeight);
+  return {{.kind = Presentation::kWindow, .scale = scale},
+          WindowNote(options.scale, scale, usable, {viewWidth, viewHeight})};
 }
 
 }  // namespace app
